The promise that a report survives the program being killed is tested only for a child that leaves through `_exit`. It is tested only for the first report in an ordinary folder. I want the log tests to kill a child with SIGKILL as well, and to check that the text is still on disk in these cases: after a plain report, after the logs were cleared, after they were closed and reopened, at the limit of messages, and when an avoided folder sends the logs to the state folder. A crash is when users need these files most.

The test `AReportSurvivesTheProgramBeingKilledRightAfterIt` forks, reports "last words\n" in the child and calls `_exit(0)`. The parent then waits and reads both logs. Despite its name, no signal is involved. The comment beside `_exit(0)` says what it really covers: no destructors and no flushing of streams. That is a good check, because text left in a stdio buffer is lost there, but it is not the event that the test announces.

The parent in that test is also lenient about how the child ended. It asserts that `waitpid` returned the child's pid, and it never looks at `status`. A child that died in some other way after writing the line would pass unnoticed. If I add a second way of ending, the status has to be examined, because otherwise nobody can tell whether the intended ending took place.

The larger gap is in which states of the log are covered. The promise in `log_files.h` is general: every message is handed to the kernel before its report returns, so both files survive the calling program being killed. Only the first report after a fresh open in the scratch folder is tried with a child that dies with the logs open. Clearing and reopening replace the open streams, the limit of messages writes a notice instead of the report, and an avoided folder moves the files elsewhere. Each of these is a place where the hand-over to the kernel could be forgotten separately.

`start_engine_in` already runs a child in a chosen folder with its own state folder and standard error, so it is the natural tool for the last case. At present it always calls `close_engine_log()` before `_exit(0)`. Closing forces the logs onto the disk, so anything still buffered would be written at that point. A test built on it therefore cannot show that a report was safe while the logs were open. It needs an option to end without closing them.

I could copy the fork and wait code into each new case, but there are already two copies in the file and they differ: one has an `alarm(10)` and checks the exit status, the other has neither. I prefer one helper, `run_in_child`, that takes a function to run and an `ending` value. `ending::exits` means `_exit(0)` after the work, and `ending::is_killed` means the child raises SIGKILL against itself. The parent returns true only when the status matches the requested ending.

Having the child raise the signal itself is better than having the parent send it. If the parent sent it, the parent would need to learn that the report had returned, which means a pipe or a sleep, and a sleep makes the test either slow or unreliable. `std::raise(SIGKILL)` directly after the work gives exactly the moment of interest: the report has returned and nothing else has run. SIGKILL cannot be caught or ignored, so no handler can tidy up in between.

For the plain case, take a child that reports one line and then leaves. With the present code the status is that of a normal exit with code 0, and the parent ignores it. With the helper, `ending::exits` requires `WIFEXITED` and an exit code of 0, while `ending::is_killed` requires `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. If `raise` somehow returned, the child would go on to `_exit(0)`, and the helper would answer false for a requested kill instead of passing silently.

The two endings run one after the other in the same scratch folder, so the text must differ between them. If both children wrote "last words\n", a second child that lost its report without touching the files would still leave the first child's line for the parent to find. I use "last words before exiting\n" and "last words before the kill\n". The comparison with `reported()` then proves that the text came from the child that has just ended.

For the end of `vornix.log` the present test takes `log.substr(log.size() - 11)`. That works for a text of eleven characters, but on an empty log the subtraction wraps around and `substr` throws. A small function `tail` that returns the whole text when it is shorter than the count gives a readable mismatch instead. It is as strict as before, since the result is still compared with `EXPECT_EQ` against the complete expected line.

After clearing, the child reports "old\n", clears the logs, reports "new\n" and is killed. I expect exactly "new\n" in `error.log` after its header, no "old" anywhere in `vornix.log`, and "new\n" at its end. The reopening case does the same with `close_engine_log()` and `open_log_files()`. In both, the child checks the return values and leaves with code 3 when one is wrong. The parent then sees an ordinary exit where it asked for a kill, so the assertion fails.

The limit needs two reports. Starting the counter at 19999998 makes the first report the 19,999,999th, which is written normally, and the second the 20,000,000th, which is replaced by the notice. After the kill, `error.log` must hold only "still written\n", and `vornix.log` must contain that line followed by "Too many errors (20000000)". I keep the ordinary first report rather than starting one higher, so that the logs are certainly open when the notice is due.

For the avoided folders I add one more parameterized test that calls `start_engine_in` with `ending::is_killed`. For a folder such as "My Desktop", the child must leave neither log there, and both files in the state folder must carry "reported\n". The state argument is `home.file("state")`, because `state_folder()` is the `vornix` folder inside it. I do not check standard error, since whether anything is said for such a folder is a separate question.

The new parameter of `start_engine_in` defaults to `ending::exits`, so calls with three arguments still compile and still get a child that closes its logs and exits with 0. The ten-second alarm moves into `run_in_child`, which matters for a log open that waits on a fifo. Such a child dies of SIGALRM, and that satisfies neither ending, so it still counts as a failure. The comment on `start_engine_in` has to mention both ways of ending.

These cases pin down that text is in the kernel when the call returns, not that it has reached the physical disk. A killed process says nothing about a power failure, and the engine promises the disk only on closing. I add `<csignal>` for the signal and `<functional>` for the helper's parameter. Everything else the cases call is the engine's log interface, which the tests already exercise.

@@ -1,10 +1,12 @@
 // The log files and the error reporter, as a program using the engine finds them on disk.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -26,6 +28,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a child process ends once its work is done: by itself, with no destructors and no flushing
+// of streams, or by a signal that no program can catch.
+enum class ending { exits, is_killed };
+
+// Runs `work` in a child process, which then ends as `how` says. False when the child ended in any
+// other way, be it an exit from within `work` or the timer that stops it after ten seconds.
+bool run_in_child(ending how, const std::function<void()> &work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);
+        work();
+        if (how == ending::is_killed) std::raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    if (how == ending::is_killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The last `count` characters of a text; all of it when it is shorter.
+std::string tail(const std::string &text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
 
 class LogFiles : public ::testing::Test {
 protected:
@@ -91,17 +118,17 @@
 }
 
 TEST_F(LogFiles, AReportSurvivesTheProgramBeingKilledRightAfterIt) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        report_error(1, "last words\n");
-        _exit(0);  // no destructors, no flushing of streams
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(reported(), "last words\n");
-    const std::string log = engine_log_text();
-    EXPECT_EQ(log.substr(log.size() - 11), "last words\n");
+    // Each child has its own words: what the first one left must not pass for the second's.
+    const struct {
+        ending how;
+        std::string words;
+    } cases[] = {{ending::exits, "last words before exiting\n"}, {ending::is_killed, "last words before the kill\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words);
+        ASSERT_TRUE(run_in_child(c.how, [&] { report_error(1, c.words.c_str()); }));
+        EXPECT_EQ(reported(), c.words);
+        EXPECT_EQ(tail(engine_log_text(), c.words.size()), c.words);
+    }
 }
 
 TEST_F(LogFiles, AfterTwentyMillionMessagesOnlyANoticeIsWritten) {
@@ -115,6 +142,17 @@
     EXPECT_EQ(log.find("the limit"), std::string::npos);
     EXPECT_EQ(log.find("past the limit"), std::string::npos);
     EXPECT_EQ(vxp::get_beep_counts().tones, 1u);
+}
+
+TEST_F(LogFiles, TheNoticeOfTooManyMessagesSurvivesTheProgramBeingKilled) {
+    ASSERT_TRUE(run_in_child(ending::is_killed, [] {
+        reset_error_reporter(19999998);
+        report_error(1, "still written\n");  // the 19,999,999th
+        report_error(1, "the limit\n");      // the 20,000,000th: the notice instead
+    }));
+    EXPECT_EQ(reported(), "still written\n");
+    const std::string log = engine_log_text();
+    EXPECT_NE(log.find("still written\n\nToo many errors (20000000)\n\n"), std::string::npos) << log;
 }
 
 TEST_F(LogFiles, EveryErrorBeepsUntilThe201stBeep) {
@@ -165,6 +203,29 @@
     EXPECT_EQ(reported(), "new\n");
 }
 
+// Clearing and reopening replace the open files; reports into the new ones are as safe.
+TEST_F(LogFiles, AReportAfterClearingSurvivesTheProgramBeingKilled) {
+    ASSERT_TRUE(run_in_child(ending::is_killed, [] {
+        report_error(1, "old\n");
+        if (VORNIX_engine_clear_VORNIX_log_files() != 0) _exit(3);
+        report_error(1, "new\n");
+    }));
+    EXPECT_EQ(reported(), "new\n");
+    const std::string log = engine_log_text();
+    EXPECT_EQ(log.find("old"), std::string::npos);
+    EXPECT_EQ(tail(log, 4), "new\n");
+}
+
+TEST_F(LogFiles, AReportAfterReopeningSurvivesTheProgramBeingKilled) {
+    ASSERT_TRUE(run_in_child(ending::is_killed, [] {
+        report_error(1, "before closing\n");
+        if (close_engine_log() != 1 || open_log_files() != 0) _exit(3);
+        report_error(1, "after reopening\n");
+    }));
+    EXPECT_EQ(reported(), "after reopening\n");
+    EXPECT_EQ(tail(engine_log_text(), 16), "after reopening\n");
+}
+
 // The whole file as another descriptor of this process sees it now, bypassing every stream.
 std::string read_through_new_descriptor(const std::string &path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -230,20 +291,17 @@
 
 // The logs opened as the engine's start opens them, in a child process started in `folder` with
 // its state folder in `state` and its standard error in `err`; it reports one line and closes the
-// logs. False when the child did not end by itself within ten seconds (a log open that waits).
-bool start_engine_in(const std::string &folder, const std::string &state, const std::string &err) {
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(10);
+// logs, or is killed with both still open. False when the child did not end as `how` says within
+// ten seconds (a log open that waits).
+bool start_engine_in(const std::string &folder, const std::string &state, const std::string &err,
+                     ending how = ending::exits) {
+    return run_in_child(how, [&] {
         if (chdir(folder.c_str()) != 0 || !std::freopen(err.c_str(), "w", stderr)) _exit(2);
         setenv("XDG_STATE_HOME", state.c_str(), 1);
         open_log_files();
         report_error(1, "reported\n");
-        close_engine_log();
-        _exit(0);
-    }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (how == ending::exits) close_engine_log();
+    });
 }
 
 // Another account that may write in the log folder puts something other than a log file of the
@@ -318,6 +376,16 @@
     EXPECT_STREQ(log_folder(), home.state_folder().c_str());
 }
 
+TEST_P(AvoidedFolders, LeaveTheReportOfAKilledProgramInTheStateFolder) {
+    const fs::path folder = fs::path(home.dir().path()) / GetParam();
+    fs::create_directories(folder);
+    ASSERT_TRUE(start_engine_in(folder.string(), home.file("state"), home.file("stderr.txt"), ending::is_killed));
+    EXPECT_FALSE(vxtest::file_exists((folder / "vornix.log").string()));
+    EXPECT_FALSE(vxtest::file_exists((folder / "error.log").string()));
+    EXPECT_EQ(vxtest::reported_lines(home.state_folder()), "reported\n");
+    EXPECT_EQ(tail(vxtest::read_file(home.state_folder() + "/vornix.log"), 9), "reported\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(ByName, AvoidedFolders, ::testing::Values("My Desktop", "DESKTOP/work", "windows/SysTem32"));
 
 // True when files can be made in `folder` (root ignores the permission bits).
